The refused-file test checks only the coil count, one NI and that the report is not empty. A reader that lost or replaced the start points, report text or design of the previously loaded file would still pass. The test should pin these down too, because later runs use them.

ReadMagnetData promises that on bad input it throws InputError and leaves the state as it was. That state consists of Coils, CoilReport, MagTail and DesignRead. For every refused text the test checks that NCoil is still 1, that NI[1] is still 100 and that CoilReport is not empty. MagTail and DesignRead are not checked at all, and any non-empty report is accepted, including one with wrong text. The good file loaded first also ends right after its coil record, so it has no start points that a refused file could destroy.

The gap matters because ReadLineData takes the start points from state.MagTail and not from the file. Suppose a reader stored the new tail before it had finished checking the coils. After a refused "x" the coil table would still hold NI = 100, but the start points of the earlier file would be gone. The present checks all pass in that situation. With a start point in the good file, ReadLineData would then either throw or return something other than r = {0.6} and z = {-1}, and the test would fail.

I extend the good file with a line-data section of one point, (0.6, -1), and keep copies of its report and design pointer for comparison. I read the tail through ReadLineData instead of comparing the fields of MagTail, because the start points are what a run uses, while the way the tail is stored is a detail of the reader. For DesignRead, comparing the pointers is enough: the state must still hold the same design object, and a rebuilt one would mean that the refused file had touched the state. The non-empty check on the report stays, since equality alone would also hold if both reports were empty.

The new checks belong inside the loop, after each refused text, because the files fail at different points: some at NCoil, others in the middle of a later coil. A single check after the loop would not tell which text did the damage. The vectors r and z are declared anew for each case, so a result from one case cannot hide a failure in the next. The comment above the load has to describe the wider content that must survive. No program code changes, as the header already documents this behaviour.

@@ -109,8 +109,11 @@
 
 TEST_F(MagnetFile, BadInputIsRefusedWithItsPlaceAndTheTableStays)
 {
-    // Gives the table a known content, NI = 100, that the refused files must leave in place.
-    Load("1 0 1 0.5 1 10 1 100");
+    // Gives the state a known content that the refused files must leave in place: a coil with
+    // NI = 100, its report, the design read and the start point (0.6, -1).
+    Load("1 0 1 0.5 1 10 1 100\n1\n0.6\n-1\n");
+    const std::string report = state.CoilReport;
+    const auto design = state.DesignRead;
     const struct {
         const char* text;
         const char* message;
@@ -134,6 +137,14 @@
         EXPECT_EQ(state.Coils.NCoil, 1) << c.text;
         EXPECT_EQ(state.Coils.NI[1], 100) << c.text;
         EXPECT_NE(state.CoilReport, "") << c.text;
+        EXPECT_EQ(state.CoilReport, report) << c.text;
+        EXPECT_EQ(state.DesignRead, design) << c.text;
+        // ReadLineData parses the text kept in the state, so it must still find the start point of
+        // the good file and nothing of the refused one.
+        std::vector<double> r, z;
+        ReadLineData(state, r, z);
+        EXPECT_EQ(r, (std::vector<double>{0.6})) << c.text;
+        EXPECT_EQ(z, (std::vector<double>{-1})) << c.text;
     }
 }
 
